A condition given to until() or whileTrue() is game code, but only its first test is treated that way. If a later test throws, the exception leaves the engine's routine pass: the routines behind it miss their turn, and the same throw can come back every frame. A later throw should end the routine that waits on the condition, like an exception leaving its body: logged for a started routine, catchable by the caller of a nested one. Also, when a condition stops its own routine or destroys its behaviour, the routine must not run on.

A routine that waits with until() or whileTrue() hands over a std::function, and the engine calls it again in later frames. The very first test happens in PredicateAwaiter::await_ready, inside the coroutine body, so an exception there reaches unhandled_exception and the routine fails in an orderly way. Every later test happens in leafReady(), which calls p.pred() directly from the pass, outside any coroutine body.

Nothing around that second call catches anything. If p.pred() throws, the exception passes through leafReady() and out of the loop in runRoutines(). The loop ends at that routine, so the ones after it get no turn in that pass. The statements behind the loop are skipped as well, and one of them sets iteratingRoutines back to false.

That flag matters beyond the one frame. The comment at the top of the file says that sweepRoutines() frees the frames and holds off during a pass. With the flag left at true, the sweep most likely keeps believing that a pass is under way, so stopped and finished routines keep their frames. The failing routine itself is neither stopped nor finished and still has its wait, so the next pass calls the same condition again and can fail the same way.

Take a started routine that awaits until() in frame 10, with a condition that reads a container through at(). The first test returns false, and in frame 11 the container has shrunk, so at() throws std::out_of_range. Today leafReady() finds 11 > 10, calls the condition, and the exception leaves the pass. With the new lines testCondition() catches it, stores it in the promise and returns WaitState::Failed. The routine is then marked finished, the existing message of the form routine on "Door" failed: followed by the what() text is logged, and the loop moves on to the next routine.

There is a second hole in the same spot. A condition may call stopRoutine() on its own routine and then return true. The present loop looks at the result alone and calls resume(), which calls leaf.resume() before it reads ctl.stopped for the first time. The body therefore runs on to its next wait although it is stopped, while Routine.h promises that a stopped routine never resumes. In the new takeTurn() the stopped flag is read after the test, so the same condition in frame 11 leads to no resume at all.

The simplest remedy would be a try block around the loop body in runRoutines() that logs and sets stopped. That protects the pass, but it loses the structure of nested routines: the exception of a nested wait would end the whole chain, and a caller with a catch around co_await fadeOut() would never see it. An exception from the body of the nested routine does reach that caller, so the outcome would depend on where in the nested routine the throw happened.

The promise already has the right place for the failure. NestedAwaiter::await_resume rethrows whatever is in the child's promise().error, and the climbing loop logs the root's error. So I put the condition's exception into the error of the coroutine that waits on it and let the existing path do the rest. The one new fact is that such a coroutine has ended without done() being true, because it is still suspended at its wait. That is why ended() asks for either done() or a stored error, and why the loop in climb() uses it instead of l.done().

Not resuming the failed coroutine has one consequence. A try block in that same coroutine around its co_await until(...) does not catch a throw from a later test. Resuming it would not help, since PredicateAwaiter::await_resume is noexcept and returns nothing, so the body would simply carry on as if the condition held. Ending the coroutine is the honest result. A coroutine suspended at an await can safely be destroyed, so its locals are released when its frame goes.

For a nested failure the order is as follows. The leaf has an error, climb() takes its parent, clears the parent's child and resumes it, and the awaiter rethrows in the parent. If the parent catches the exception, it goes on in the same pass and may wait again. If it does not, the error lands in its own promise and climbs one more level, exactly as the comment in that loop describes.

The result of examining a wait now has three values, so a bool no longer fits, and WaitState names them. While every return in the switch changes anyway, I state the rule about the two passes once at the top of testWait(): only EndOfFrame waits can be over in the end-of-frame pass, and the other kinds only in the other pass. Each case then keeps its old comparison: frame greater than p.frame, time at or past p.until, eofPhase greater than p.eofPhase. An empty condition still counts as false, which keeps an until() wait pending and lets a whileTrue() wait end.

The running mark now goes on before the wait is examined. The condition is stored in the promise, which lives in the coroutine frame, so that frame is in use during the test just as it is during a resume. After the test, takeTurn() also asks whether the behaviour has been destroyed, and in that case it sets stopped, as the loop in runRoutines() does for an owner it finds destroyed. The behaviour is held by the loop's locked owner for that whole turn, so reading ownerRaw there is safe.

If a condition stops its routine and then throws, the stop wins and the exception is dropped without a log line. That matches the body today: the climbing loop does not start once ctl.stopped is set, so an exception thrown after a self-stop is not reported either. I prefer one rule for both places to a special case for conditions.

startRoutine() can use the same function. A fresh promise has kind None, which testWait() reports as over when endOfFrame is false, so takeTurn(*ctl, false) runs the body up to its first wait as before. This leaves a single place that sets and clears ctl.running. Callers notice only the asked-for differences: a routine whose condition throws in a later frame now ends, its handle reads as not running, and a routine awaiting that handle goes on.

Tests should cover a condition that returns false first and throws in the next frame, with a second routine started after it that still gets its turn in that frame, plus the log line and a handle that is no longer running. A nested variant should check that the caller's catch runs and that the caller can wait again. A third should have the condition stop its own routine and return true, and assert that the code after the wait never runs. The same test with whileTrue() and a result of false is worth having too, since the two kinds read the result in opposite ways.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines on behalf of behaviours. startRoutine() puts a control block in the behaviour's
  * list and the engine's, then runs the body up to its first wait; runRoutines() later finds the
- * innermost coroutine of each chain, asks leafReady() whether its wait is over and resumes it.
+ * innermost coroutine of each chain, has testWait() examine its wait and resumes it once that is
+ * over. A wait condition that throws ends the coroutine waiting on it, as an exception leaving its
+ * body would.
  * Stopping or finishing only sets a flag on the control block; the frames are freed by
  * sweepRoutines(), which holds off during a pass and skips a routine that is still on the call
  * stack.
@@ -32,6 +34,12 @@
 namespace {
 using H = Routine::handle_type;
 
+// What a turn finds when it examines a wait. Failed means that the wait's condition threw; the
+// exception is then in the promise.
+enum class WaitState { Pending, Over, Failed };
+
+WaitState overIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
 // If A awaits B and B awaits C, this returns C, the only one of the three suspended on a wait of
 // its own.
 H leafOf(H h) {
@@ -39,44 +47,59 @@
     return h;
 }
 
-bool leafReady(H leaf, bool endOfFrame) {
+// A coroutine whose condition threw has ended too, although it stays suspended at that wait until
+// its frame is destroyed.
+bool ended(H h) { return h.done() || h.promise().error != nullptr; }
+
+// Runs the condition of an until() wait (over when it gives true) or of a whileTrue() wait (over
+// when it gives false). This call is made outside the coroutine's body, so an exception is put
+// where unhandled_exception() puts one from the body: the caller of a nested routine gets it
+// rethrown, and the root's is logged.
+WaitState testCondition(Routine::promise_type& p, bool wanted) {
+    try {
+        // A missing condition counts as false.
+        bool holds = p.pred && p.pred();
+        return overIf(holds == wanted);
+    } catch (...) {
+        p.error = std::current_exception();
+        return WaitState::Failed;
+    }
+}
+
+WaitState testWait(H leaf, bool endOfFrame) {
     auto& p = leaf.promise();
-    int frame = Time::frameCount();
+    // The end-of-frame pass serves endOfFrame() waits alone, the other pass all the rest.
+    if (endOfFrame != (p.kind == WaitKind::EndOfFrame)) return WaitState::Pending;
+    bool laterFrame = Time::frameCount() > p.frame;
     switch (p.kind) {
-    case WaitKind::None: return !endOfFrame;
-    case WaitKind::Frame: return !endOfFrame && frame > p.frame;
+    case WaitKind::None: return WaitState::Over;
+    case WaitKind::Frame: return overIf(laterFrame);
     // A wait(0.5) begun in frame 10 at time 2.0 needs time 2.5 and frame 11 or later, so even a
     // zero wait lasts until the next frame.
-    case WaitKind::Seconds: return !endOfFrame && frame > p.frame && Time::time() >= p.until;
-    case WaitKind::Realtime: return !endOfFrame && frame > p.frame && Time::realtimeSinceStartup() >= p.until;
+    case WaitKind::Seconds: return overIf(laterFrame && Time::time() >= p.until);
+    case WaitKind::Realtime: return overIf(laterFrame && Time::realtimeSinceStartup() >= p.until);
     // The phase goes up before each end-of-frame pass: a wait stored at phase 7 resumes in the
     // pass numbered 8, while one begun during that pass stores 8 and needs 9.
-    case WaitKind::EndOfFrame: return endOfFrame && detail::RoutineClock::eofPhase > p.eofPhase;
-    case WaitKind::Until: return !endOfFrame && frame > p.frame && p.pred && p.pred();
-    case WaitKind::While: return !endOfFrame && frame > p.frame && !(p.pred && p.pred());
+    case WaitKind::EndOfFrame: return overIf(detail::RoutineClock::eofPhase > p.eofPhase);
+    // The awaiter made the test of the first frame itself, inside the coroutine's body.
+    case WaitKind::Until: return laterFrame ? testCondition(p, true) : WaitState::Pending;
+    case WaitKind::While: return laterFrame ? testCondition(p, false) : WaitState::Pending;
     // With no frame test, a waiter later in the list can resume in the same pass in which the
     // other routine ended.
-    case WaitKind::Other: return !endOfFrame && (!p.other || p.other->stopped || p.other->finished);
-    case WaitKind::Nested: return false; // the leaf is never a routine waiting on a child
-    }
-    return false;
-}
-
-// Resumes the innermost routine, then, as nested routines end, their callers, until
-// the chain waits again or the whole routine has ended.
-void resume(detail::RoutineControl& ctl, H leaf) {
-    // Keeps sweepRoutines() from destroying a frame that is executing, and runRoutines() from
-    // resuming it again.
-    ctl.running = true;
-    leaf.promise().kind = WaitKind::None;
-    leaf.promise().pred = nullptr;
-    leaf.promise().other.reset();
-    leaf.resume();
+    case WaitKind::Other: return overIf(!p.other || p.other->stopped || p.other->finished);
+    case WaitKind::Nested: break; // the leaf is never a routine waiting on a child
+    }
+    return WaitState::Pending;
+}
+
+// Follows the innermost routine's run or failure: as nested routines end, resumes their callers,
+// until the chain waits again or the whole routine has ended.
+void climb(detail::RoutineControl& ctl) {
     while (!ctl.stopped) {
         // Looked up afresh each round, since a resumed caller may have awaited another nested
         // routine.
         H l = leafOf(ctl.root.handle());
-        if (!l.done()) break;
+        if (!ended(l)) break;
         H parent = l.promise().parent;
         if (!parent) {
             ctl.finished = true;
@@ -99,6 +122,31 @@
         // round until the root logs it.
         parent.resume();
     }
+}
+
+// Gives a routine its first run or its turn in a pass: examines the wait of its innermost
+// coroutine and, unless that wait goes on, moves the chain forward.
+void takeTurn(detail::RoutineControl& ctl, bool endOfFrame) {
+    H leaf = leafOf(ctl.root.handle());
+    if (!leaf || ended(leaf)) return;
+    // Keeps sweepRoutines() from destroying a frame that is executing, and runRoutines() from
+    // resuming it again. It is set before the wait is examined, because a condition is stored in
+    // the frame and so needs it just as much as the body does.
+    ctl.running = true;
+    WaitState state = testWait(leaf, endOfFrame);
+    // The condition may have stopped this very routine or destroyed its behaviour. That outweighs
+    // whatever it returned or threw.
+    if (ctl.ownerRaw->isDestroyed()) ctl.stopped = true;
+    if (!ctl.stopped && state != WaitState::Pending) {
+        auto& p = leaf.promise();
+        p.kind = WaitKind::None;
+        p.pred = nullptr;
+        p.other.reset();
+        // After a failed condition the body must not go on as if the wait were over; climb()
+        // finds the coroutine ended and passes the error up.
+        if (state == WaitState::Over) leaf.resume();
+        climb(ctl);
+    }
     ctl.running = false;
 }
 } // namespace
@@ -124,7 +172,8 @@
     routines_.push_back(ctl);
     e->routines.push_back(ctl);
     RoutineHandle h{ctl};
-    resume(*ctl, ctl->root.handle());
+    // A new coroutine has no wait yet, so this turn runs its body.
+    takeTurn(*ctl, false);
     if (ctl->finished || ctl->stopped) e->sweepRoutines();
     return h;
 }
@@ -160,8 +209,7 @@
             ctl->stopped = true;
             continue;
         }
-        H leaf = leafOf(ctl->root.handle());
-        if (leaf && !leaf.done() && leafReady(leaf, endOfFrame)) resume(*ctl, leaf);
+        takeTurn(*ctl, endOfFrame);
     }
     iteratingRoutines = false;
     detail::RoutineClock::inEofPhase = false;
